The pixel conversion tests compare the pixels inside each row with the formulas, but nothing checks the memory behind a row. A vectorised tail that writes a few pixels too many can pass unnoticed in an ordinary build. In-place unpremultiplying, which the colour chain relies on, is also tried at a single length of 13 pixels, so most tail lengths are never run that way.

Please have the tests check that the six row functions leave the pixels after the row alone, and that in-place unpremultiplying matches the out-of-place result, at lengths from 1 to 40.

The main test runs rows of 1 to 40 pixels, and its comment gives the reason: each vector width should meet a tail. Tails are where vectorised row code usually goes wrong, and it can go wrong in two ways. It can compute the wrong values inside the row, or it can touch memory that the row does not own. The comparisons against formulas cover the first kind. The second kind has no check.

The buffers show why. `in` is `pixels(count)`, `straight` is created with `in.size()`, and `scaled` and `inverted` are copies of `in`, so these vectors end exactly where the row ends. Suppose `invertColorRow` rounded a row of 5 pixels up to two vectors of four pixels. It would then write 32 floats into a vector of 20. The 20 floats inside the row would still be right, and the 12 behind them would land on the heap where no assertion looks. A memory checker would probably catch that, but an ordinary build may well pass.

The in-place block has a related gap. It unpremultiplies one row of 13 pixels onto itself and compares it with a separate output. The header promises that `in` may equal `out` without any limit on length, so one length is thin evidence. A common way to handle a tail is to run the last full vector again so that it overlaps pixels already done. That is harmless between separate buffers but wrong in place, because the overlapped pixels are converted twice.

A pixel with colour 0.1 and alpha 0.5 shows the effect. Unpremultiplied once, its colour is 0.2, while a second pass over the same memory gives 0.4. An opaque pixel or one with zero alpha does not change on the second pass, so whether a single length exposes the mistake depends on which pixels happen to be overlapped. At present only the arrangement at 13 pixels is tried. Running each length from 1 to 40 moves the overlap across many different pixels, and 13 remains among those lengths. The main loop already has `straight` as the out-of-place result, so I can compare the in-place row with it there, and the separate block with its second conversion becomes redundant.

For the memory behind the row, I want a separate test instead of longer buffers in the existing one. The exact-size vectors are useful as they are: under a memory checker, even a read past the end of `in` shows up. If I padded those vectors, such a read would become legal and that help would be lost. A second test with spare pixels behind each row adds a check that works in any build, and the first test keeps its tight buffers.

The guard values need some care, because a guard that a function maps to itself proves nothing. Opaque white survives premultiplying, and clear black survives scaling. I use colour 0.25 with alpha 0.5. Unpremultiplying turns that colour into 0.5, premultiplying into 0.125, a gain of 1.5 into 0.375 and inversion into 0.75. For the byte output the guard is 0xA5, which is 165, while the guard pixel would convert to 64 for colour and 128 for alpha. In the other direction, a byte of 165 becomes about 0.647, which matches neither 0.25 nor 0.5. So each of the six functions leaves a visible trace if it processes even one guard pixel.

With a row of 5 pixels, the new test holds 21 pixels, or 84 floats. The faulty inversion described above would change float 20 from 0.25 to 0.75, and the comparison of everything behind the row would fail. A correct function leaves all 64 guard floats as they were. The inputs carry the guard as well, so a faulty function reads defined values and the failure is repeatable. Sixteen guard pixels are enough to hold the whole overrun of a loop that rounds up to sixteen pixels at a time.

Both tests should cover the same lengths, so the limit of 40 becomes a shared constant and the comment above the main test refers to it. The comparison helper is a template because it serves both the float rows and the byte row. It compares against the buffer's earlier contents, so it does not need to know the guard values.

These expectations ask nothing new of the row functions. Each one takes a pixel count, the existing test already hands them buffers with no spare room, and the header permits `in` to equal `out`. I leave a count of zero out, because the header does not mention it, and the two tests both start at one pixel.

@@ -3,7 +3,8 @@
  * scaling and inversion, against scalar formulas written out in the test. One set of awkward
  * pixels is sent through unpremultiply and back, and through bytes and back to floats, so each
  * later step is judged on the output of the one before. Comparisons are exact, which ties the
- * vectorised rows to the same operations in the same order as the formulas.
+ * vectorised rows to the same operations in the same order as the formulas. A second test puts
+ * guard pixels behind each row and checks that they are left alone.
  */
 #include "Platform/Imaging/PixelConversions.h"
 
@@ -30,11 +31,29 @@
   return out;
 }
 
+// The longest row tested, and the pixels kept behind a guarded one: enough to hold the overrun of
+// a loop that rounds up to sixteen pixels at a time.
+constexpr int kLongestRow = 40;
+constexpr int kGuardPixels = 16;
+
+// The pixels above with a guard behind them. Every row function would change the guard's values.
+std::vector<float> guardedPixels(int count) {
+  std::vector<float> out = pixels(count);
+  for (int i = 0; i < kGuardPixels; ++i) out.insert(out.end(), {0.25f, 0.25f, 0.25f, 0.5f});
+  return out;
+}
+
+// Whether `row` still holds what `before` does behind the first `count` pixels.
+template <typename T>
+bool sameBehind(const std::vector<T>& row, const std::vector<T>& before, int count) {
+  return std::equal(row.begin() + count * 4, row.end(), before.begin() + count * 4);
+}
+
 }  // namespace
 
-// Rows of every length up to 40 pixels, so that each vector width meets a tail.
+// Rows of every length up to kLongestRow, so that each vector width meets a tail.
 TEST(PixelConversions, SIMDRowsMatchTheDefinitionPixelByPixel) {
-  for (int count = 1; count <= 40; ++count) {
+  for (int count = 1; count <= kLongestRow; ++count) {
     SCOPED_TRACE(count);
     const std::vector<float> in = pixels(count);
     std::vector<float> straight(in.size());
@@ -48,6 +67,11 @@
     std::vector<float> scaled = in, inverted = in;
     scaleColorRow(scaled.data(), count, 1.5f);
     invertColorRow(inverted.data(), count);
+    // In place, as the colour chain runs it. Source and destination are the same row, so each
+    // pixel must be read before it is overwritten, and converted only once.
+    std::vector<float> inPlace = in;
+    unpremultiplyRow(inPlace.data(), inPlace.data(), count);
+    ASSERT_EQ(inPlace, straight);
     for (int i = 0; i < count; ++i) {
       const float* p = &in[size_t(i) * 4];
       const float a = p[3];
@@ -68,12 +92,28 @@
       }
     }
   }
-  // In place, as the colour chain runs it.
-  std::vector<float> row = pixels(13), copy = row;
-  // Source and destination are the same row, so each pixel's alpha must be read before it is
-  // overwritten.
-  unpremultiplyRow(row.data(), row.data(), 13);
-  std::vector<float> apart(copy.size());
-  unpremultiplyRow(copy.data(), apart.data(), 13);
-  EXPECT_EQ(row, apart);
 }
+
+// The buffers above end with the row, so a write past it would go unseen there.
+TEST(PixelConversions, RowsLeaveThePixelsBehindThemAlone) {
+  for (int count = 1; count <= kLongestRow; ++count) {
+    SCOPED_TRACE(count);
+    // The inputs carry a guard too, so that a row run too far reads defined values.
+    const std::vector<float> in = guardedPixels(count);
+    const std::vector<uint8_t> blank(in.size(), 0xA5);
+    std::vector<float> straight = in, premultiplied = in, fromBytes = in, scaled = in, inverted = in;
+    std::vector<uint8_t> bytes = blank;
+    unpremultiplyRow(in.data(), straight.data(), count);
+    premultiplyRow(premultiplied.data(), count);
+    premultipliedRowToRGBA8(in.data(), bytes.data(), count);
+    rgba8RowToFloat(blank.data(), fromBytes.data(), count);
+    scaleColorRow(scaled.data(), count, 1.5f);
+    invertColorRow(inverted.data(), count);
+    EXPECT_TRUE(sameBehind(straight, in, count));
+    EXPECT_TRUE(sameBehind(premultiplied, in, count));
+    EXPECT_TRUE(sameBehind(bytes, blank, count));
+    EXPECT_TRUE(sameBehind(fromBytes, in, count));
+    EXPECT_TRUE(sameBehind(scaled, in, count));
+    EXPECT_TRUE(sameBehind(inverted, in, count));
+  }
+}
